The real-core pulse test only checks that a core halted for good is told as silent within five seconds. Nothing there checks, against a real core, that a halt of one second is tolerated, or that a killed core is told as something other than silence. A pulse that took a short stall for a loss, or gave the wrong reason for a dead core, would go unnoticed. Please cover both cases with the real core. The existing check must keep its name and strictness, and the new coverage must be skipped under the same conditions.

The existing test, `AHaltedCoreIsToldWithinFiveSeconds`, ends by requiring that the loss comes after the halt and no more than 5s after it. That is an upper bound for a core which never comes back. It says nothing about a core that stalls briefly and recovers, nor about one whose process is gone. For the host these are different situations: the first should cause no reaction at all, and the second should carry a reason other than silence.

From the rest of the program I know that the core writes a line a second on `/traffic`, and that `CorePulse` allows 3000 ms of silence, counted from each line. I also know that `PulseLoss` separates `silent` from `refused` and `ended`. So a halt of one second should be harmless. The last line comes at most about a second before SIGSTOP, the halt adds another second, and the overdue line should follow SIGCONT almost at once. The gap is therefore about two seconds at worst, which leaves roughly a second to spare. A halt of two seconds would come too close to the limit and make the test fragile on a busy machine.

I put the short halt and the kill in one test on purpose. A check that nothing was told is weak on its own, because a pulse that had quietly stopped listening would pass it too. Killing the core afterwards and requiring a loss shows that the same pulse is still listening after the pause. It also saves starting a second core and a second namespace.

After SIGCONT the test has to wait long enough for a mistaken loss to surface. Four more lines from the core take longer than the three seconds of silence, so `lines_heard(core.controller, 4)` both proves that the core has recovered and provides the wait. Only then does `told.wait_for(0s)` have to report a timeout. The earlier `told.wait_for(1s)` does two jobs: it is the length of the halt, and it checks that nothing is told during it.

For the killed core I considered expecting `PulseLoss::refused` exactly. That is the probable answer, since nothing listens once the process has gone. However, the pulse reopens an ended stream at once, and a connection attempted while the process is still being torn down could probably be counted as an ended stream instead. Both reasons are right for a dead core, and `silent` is the wrong one, so the test requires only that the reason is not `silent`.

Two concrete cases show the difference. Suppose the pulse ignored the broken stream and told `silent` about 3s after SIGKILL. The present checks still pass, because they only ever halt the core and `silent` is correct there. In the new test the future is ready inside 5s, but `EXPECT_NE(told.get(), PulseLoss::silent)` fails. Now suppose a one-second halt were enough to make the pulse tell a loss. The present test would see only an earlier answer, well under its 5s bound, while the new one fails at one of its two timeout checks.

To carry the reason from the pulse's thread I use a `std::promise<PulseLoss>`. The handler is called at most once, which is what a promise allows, and this test needs no time stamp. The promise is declared before the pulse, so it is destroyed after the pulse has joined its thread. The only new include is `<future>`.

Both tests need a built core and root, so the two skip conditions move into the `SetUp` of a fixture. Naming the fixture `CorePulseRealCore` keeps the full name of the existing test, and the skip messages stay word for word. If an assertion fails while the core is halted, `RealCore` continues it before ending it, and ending a child that has already exited is harmless, so neither signal needs cleanup here. The comment at the top of the file has to mention the short halt and the kill as well.

@@ -1,7 +1,8 @@
-// The pulse of the real core: heard while the core idles, lost within five
-// seconds once the core is halted (SIGSTOP leaves its process, and any TUN
-// device it holds, in place). The core and the pulse run in a network
-// namespace of the test's own, with nothing in it but loopback.
+// The pulse of the real core: heard while the core idles or is halted for no
+// more than a second, lost within five seconds once the core is killed or
+// stays halted (SIGSTOP leaves its process, and any TUN device it holds, in
+// place). The core and the pulse run in a network namespace of the test's own,
+// with nothing in it but loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -37,11 +39,18 @@
     return lines;
 }
 
+// Every test here needs the real core and the right to make a namespace.
+class CorePulseRealCore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(REDA_REAL_CORE)) GTEST_SKIP() << "no core built at " REDA_REAL_CORE;
+        if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
+    }
+};
+
 }  // namespace
 
-TEST(CorePulseRealCore, AHaltedCoreIsToldWithinFiveSeconds) {
-    if (!std::filesystem::exists(REDA_REAL_CORE)) GTEST_SKIP() << "no core built at " REDA_REAL_CORE;
-    if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
+TEST_F(CorePulseRealCore, AHaltedCoreIsToldWithinFiveSeconds) {
     const bool ran = reda::test::in_private_network([] {
         reda::test::RealCore core(REDA_REAL_CORE);
         ASSERT_TRUE(core.answering()) << core.trouble;
@@ -69,3 +78,30 @@
     });
     ASSERT_TRUE(ran) << "no network namespace could be made";
 }
+
+TEST_F(CorePulseRealCore, ACoreHaltedForASecondIsToldOnlyOnceKilled) {
+    const bool ran = reda::test::in_private_network([] {
+        reda::test::RealCore core(REDA_REAL_CORE);
+        ASSERT_TRUE(core.answering()) << core.trouble;
+        const auto pid = static_cast<pid_t>(core.pid());
+
+        std::promise<PulseLoss> telling;
+        auto told = telling.get_future();
+        CorePulse pulse(core.controller, [&](PulseLoss why) { telling.set_value(why); });
+
+        // A second's halt stays within the pulse's silence; the four lines
+        // after it outlast that silence, so a loss wrongly seen is told by then.
+        ASSERT_EQ(lines_heard(core.controller, 2), 2);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        EXPECT_EQ(told.wait_for(1s), std::future_status::timeout);
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        ASSERT_EQ(lines_heard(core.controller, 4), 4);
+        EXPECT_EQ(told.wait_for(0s), std::future_status::timeout);
+
+        // The pulse still listens, and does not take a dead core for a silent one.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(told.wait_for(5s), std::future_status::ready);
+        EXPECT_NE(told.get(), PulseLoss::silent);
+    });
+    ASSERT_TRUE(ran) << "no network namespace could be made";
+}
